When a step of the update review fails, the error box shows the task's bare reason. It does not say whether the metadata lookup, the update check or the dependency check failed, and the box is blank if the task gave no reason. A resource that was not found is reported without the platforms that were asked. If the user chooses to disable unavailable mods and a file cannot be disabled, nothing is said. These messages should name the step and, where known, the platform, and the user should be warned which resources stay enabled.

The review runs several tasks whose failures reach the user through showError. The metadata lookup, its retry on the other platform, the sequence of update checks and the dependency task each connect Task::failed straight to that method. The text in the box is therefore exactly the string the task emitted, with nothing about what the launcher was doing at the time.

For a reason such as "timeout", the box says "timeout" and no more, whichever of the four connections delivered it. The user cannot tell a Modrinth problem from a CurseForge one, or a failed lookup from a failed dependency check. Task::emitFailed also has an empty string as its default reason, so a task can fail without any text, and the box then has nothing in it.

The code that makes each connection already has the missing information. In the lookup loop, provider is in scope. In onMetadataFailed, both the resource and the platform of the retry are known. I therefore put the context in at the connections and leave showError alone, because it only receives a string and cannot know which task sent it. Giving it another parameter would also change its declaration, which this problem does not require.

The combining rule goes into a small helper, stepFailure. It returns the step sentence alone when the reason is empty or only whitespace, and otherwise the sentence, a newline and the untouched reason. With "timeout" from a Modrinth lookup, the box reads "Could not look up metadata on Modrinth." followed by "timeout" on the next line, assuming readableName gives "Modrinth" for that provider. With an empty reason, only the first line appears. Since the original reason is kept whole, no detail that is shown today gets lost.

I append the reason by concatenation and do not pass it through arg(). A reason can contain a percent-encoded address, and a sequence such as "%2F" must not be taken for a placeholder. The retry message has two values, the resource name and the platform, and both go in through a single arg() call for the same cause. A mod whose name contains "%2" is then shown as it is.

The retry covers exactly one resource, so its message can name it: "Could not look up the metadata of 'Foo' on CurseForge." for a mod named Foo. Several retries may fail in one review, and without the name their boxes would look alike. The lambda captures the name by value when the retry is built, so the handler does not have to go back to the resource for it.

The recorded reason for a resource that was not found has a similar gap. Today it is always "Couldn't find a valid version on the selected mod provider(s)", whether one platform was asked or two. The phrase points at a choice the user made earlier, possibly many files ago if one answer was applied to the rest. I keep the sentence and add the platform names after a colon, so one lookup on Modrinth ends in "provider(s): Modrinth" and a lookup with a retry ends in "provider(s): Modrinth, CurseForge".

The retry handler cannot supply those names as it stands. It calls onMetadataFailed(failed) with the defaults, so firstChoice is MODRINTH there whatever was really asked, and nothing tells that call that it belongs to a second round. If I simply printed firstChoice, a resource tried on CurseForge first and on Modrinth second would be reported as missing on Modrinth only. Instead, the retry handler records the failure itself with both platforms, in the order they were asked. The chain still ends after two platforms, now because this handler queues nothing, and the comment above the method has to say so.

The update checks need a little more care, because the failure arrives from the sequence and not from the single check. Moving the connection to each check would give the platform directly, but a failure of the sequence itself would then pass without a message. I keep the one connection and ask the two check tasks for their state inside the handler. A check that has finished without success is named in the message. Either pointer may be null when its platform had nothing to check, so the small lambda tests for that first.

This relies on a check's state being set before the sequence reports the failure, which is probably how Task works but still has to be checked. Only the naming of the platform depends on it, though. When neither check counts as failed, the handler falls back to "Could not check for updates." and still adds the reason, so the worst outcome is a message without a platform and never a wrong or empty one.

The last gap is the option to disable unavailable mods. The loop calls enable(EnableAction::DISABLE) for each failed resource and discards the result, although that method returns whether the file now carries its new name. If the rename fails, for example because another program holds the file, the user believes the mod is off while the game would still load it. I collect these resources and show them in one warning box before the review goes on.

A false return is not enough on its own to put a resource on that list. A file that was disabled already needs no rename, and enable() may well answer false for it. I therefore also test resource->enabled() after the call, so the box only names resources that really stay enabled. Each entry has the display name and the file name, since two files can share a display name and the user needs the file to act by hand. I use showWarnings and not showError because the review continues: the method still returns true afterwards.

What a caller or user notices is limited to this: longer texts in the error boxes, platform names in the list of resources without metadata, and one additional box when a file could not be disabled. That box is modal like the others, so an automated run that provokes a failed rename has to close it. The conditions under which the error boxes open are the same as before, because the signals they hang on are the same.

A test should pin down a lookup failure with a reason and one without, and check that the step sentence is there in both cases and the reason in the first. It should let a resource fail on one platform and then on both, starting once from each platform, and compare the names and their order. For the option, a file in a folder that does not allow renaming should appear in the warning, while a file that was disabled beforehand should not. The case where every rename succeeds should open no additional box.

@@ -95,6 +95,31 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
 
+// The names the user knows the platforms by, in the given order.
+QString platformNames(const QList<Provider>& providers)
+{
+    QStringList names;
+    for (const Provider provider : providers)
+        names.append(ModPlatform::ProviderCapabilities::readableName(provider));
+    return names.join(QLatin1String(", "));
+}
+
+// The recorded reason of a resource that none of the asked platforms knows.
+QString notFoundReason(const QList<Provider>& asked)
+{
+    return ResourceUpdateDialog::tr("Couldn't find a valid version on the selected mod provider(s): %1").arg(platformNames(asked));
+}
+
+// Puts the step that failed above the task's own reason. A task may fail without a reason; the step
+// then stands alone, so the box is never blank. The reason is appended and not passed to arg(),
+// since it may contain a "%2F" of an address.
+QString stepFailure(const QString& step, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return step;
+    return step + QLatin1Char('\n') + reason;
+}
+
 // The bare value goes into the user role because the inherited copy shortcut prefers it to the
 // visible text: copying a row "New version: 1.2" yields "1.2".
 QTreeWidgetItem* addDetail(QTreeWidgetItem* parent, const QString& text, const QString& value)
@@ -235,7 +260,9 @@
         connect(lookup.get(), &EnsureMetadataTask::metadataFailed, this, [this, tryOthers, provider](Resource* resource) {
             onMetadataFailed(resource, tryOthers.value(resource->internalId()), provider);
         });
-        connect(lookup.get(), &Task::failed, this, &ResourceUpdateDialog::showError);
+        connect(lookup.get(), &Task::failed, this, [this, provider](const QString& reason) {
+            showError(stepFailure(tr("Could not look up metadata on %1.").arg(platformNames({provider})), reason));
+        });
         // A lookup that needs file hashes brings its own hashing task, which has to finish before
         // the lookup starts and therefore goes into the sequence first.
         if (lookup->hashingTask())
@@ -262,19 +289,26 @@
         m_flameToUpdate.append(resource);
 }
 
-// Handles both rounds of a lookup. If Modrinth fails and tryOthers is set, a retry on Flame is
-// queued; if that fails too, its handler calls back with the default tryOthers of false, and the
-// resource is recorded as failed. The default is what ends the chain after two platforms.
+// Handles a resource that the first platform does not know. Without tryOthers it is recorded as
+// failed on that platform. With it, a retry on the other platform is queued; if that fails too, its
+// handler records the resource with both platforms and queues nothing, which ends the chain.
 void ResourceUpdateDialog::onMetadataFailed(Resource* resource, bool tryOthers, Provider firstChoice)
 {
     if (!tryOthers) {
-        m_failedMetadata.append({resource, tr("Couldn't find a valid version on the selected mod provider(s)")});
+        m_failedMetadata.append({resource, notFoundReason({firstChoice})});
         return;
     }
-    auto retry = makeShared<EnsureMetadataTask>(resource, m_resourceModel->indexDir(), otherProvider(firstChoice));
+    const Provider secondChoice = otherProvider(firstChoice);
+    auto retry = makeShared<EnsureMetadataTask>(resource, m_resourceModel->indexDir(), secondChoice);
     connect(retry.get(), &EnsureMetadataTask::metadataReady, this, &ResourceUpdateDialog::onMetadataEnsured);
-    connect(retry.get(), &EnsureMetadataTask::metadataFailed, this, [this](Resource* failed) { onMetadataFailed(failed); });
-    connect(retry.get(), &Task::failed, this, &ResourceUpdateDialog::showError);
+    connect(retry.get(), &EnsureMetadataTask::metadataFailed, this, [this, firstChoice, secondChoice](Resource* failed) {
+        m_failedMetadata.append({failed, notFoundReason({firstChoice, secondChoice})});
+    });
+    // A retry looks for one resource only, so the message can name it.
+    connect(retry.get(), &Task::failed, this, [this, secondChoice, name = resource->name()](const QString& reason) {
+        const QString step = tr("Could not look up the metadata of '%1' on %2.").arg(name, platformNames({secondChoice}));
+        showError(stepFailure(step, reason));
+    });
     if (!retry->hashingTask()) {
         m_secondTryMetadata->addTask(retry);
         return;
@@ -344,7 +378,20 @@
         collectFailures(m_flameCheckTask.get());
         sequence->addTask(m_flameCheckTask);
     }
-    connect(sequence.get(), &Task::failed, this, &ResourceUpdateDialog::showError);
+    // The sequence reports the failure, but only the checks can tell whose it was. If neither counts
+    // as failed, the message goes without a platform.
+    connect(sequence.get(), &Task::failed, this, [this](const QString& reason) {
+        QList<Provider> failedOn;
+        const auto addIfFailed = [&failedOn](const Task* check, Provider provider) {
+            if (check && check->isFinished() && !check->wasSuccessful())
+                failedOn.append(provider);
+        };
+        addIfFailed(m_modrinthCheckTask.get(), Provider::MODRINTH);
+        addIfFailed(m_flameCheckTask.get(), Provider::FLAME);
+        const QString step = failedOn.isEmpty() ? tr("Could not check for updates.")
+                                                : tr("Could not check for updates on %1.").arg(platformNames(failedOn));
+        showError(stepFailure(step, reason));
+    });
     // Captures the plain pointer: a shared one held by the task's own connection would keep the
     // task alive for good. The local variable owns the sequence for the whole run.
     connect(sequence.get(), &Task::succeeded, this, [this, task = sequence.get()] { showWarnings(task->warnings()); });
@@ -405,8 +452,18 @@
     // Reached only after the user accepted, so cancelling the box never disables a file, even with
     // the option ticked.
     if (box.isOptionChecked()) {
-        for (const auto& failed : std::as_const(m_failedCheckUpdate))
-            std::get<0>(failed)->enable(EnableAction::DISABLE);
+        QStringList stillEnabled;
+        for (const auto& failed : std::as_const(m_failedCheckUpdate)) {
+            Resource* resource = std::get<0>(failed);
+            // The state is tested as well, so that a file which was disabled before is not named.
+            if (!resource->enable(EnableAction::DISABLE) && resource->enabled())
+                stillEnabled.append(QStringLiteral("%1 (%2)").arg(resource->name(), resource->fileinfo().fileName()));
+        }
+        // Only a warning: the review goes on without these resources either way.
+        if (!stillEnabled.isEmpty()) {
+            stillEnabled.prepend(tr("The following resources could not be disabled and stay enabled:"));
+            showWarnings(stillEnabled);
+        }
     }
     return true;
 }
@@ -420,7 +477,9 @@
         return true;
 
     auto task = makeShared<GetModDependenciesTask>(m_instance, mods, m_dependencies);
-    connect(task.get(), &Task::failed, this, &ResourceUpdateDialog::showError);
+    connect(task.get(), &Task::failed, this, [this](const QString& reason) {
+        showError(stepFailure(tr("Could not check for the dependencies of the updates."), reason));
+    });
     // A weak pointer, so that the connection does not keep its own task alive; the handler shows
     // nothing if the task has gone.
     connect(task.get(), &Task::succeeded, this, [this, weak = QPointer<Task>(task.get())] {
